The console code splits text into lines in two separate ways. `VisibleLines` uses a string stream, while `Print` does its own index arithmetic. Both must agree on blank lines and on a final line feed, but nothing ties them together. The escape sequence that clears the status line is also spelt out twice, once for redrawing and once for erasing. Please give each of these rules a single home, so that a later correction cannot reach one user and miss the other. Output must stay byte for byte the same, including the different treatment of carriage returns.

Two functions here turn a text of several lines into safe output, and each has its own idea of how to find a line. `VisibleLines` wraps its argument in a `std::istringstream` and calls `std::getline` until the stream ends. `Print` searches a `std::string_view` for a line feed, cuts the line out with `substr` and moves on with `remove_prefix`. Neither is wrong, but a reader has to work through both to learn that they follow the same rule.

The rule is that a line feed ends a line. An empty line in the middle therefore counts, and a line feed at the very end does not start another line. `std::getline` behaves this way by definition, and the loop in `Print` reaches the same result by stopping once `message` is empty. Since the agreement is a coincidence of two implementations, a change to one could easily break it.

The stream version also needs more machinery. It copies the whole text into the stream and each line into a `std::string`. It also sets `exceptions(std::ios::badbit)`, because a stream otherwise swallows an allocation failure and merely records it in its state. That line exists for the stream and not for the job of the function.

I will base the shared code on the arithmetic from `Print`. A small helper, `TakeLine`, takes a `std::string_view` by reference, returns the first line without its line feed and shortens the view past it. It copies no characters, and the caller's loop condition is simply that something is left. Going the other way, with a stream in `Print`, would spread the extra copies and the exception setting to the code that reports errors, where running out of memory is handled explicitly.

I also considered a helper that returns a vector of lines. It would make the loops slightly shorter, but it would allocate storage for a list that each caller walks exactly once. The view is enough, and neither caller keeps a line beyond the iteration that uses it.

Carriage returns need care, because the two functions differ there on purpose. `VisibleLines` drops the carriage return of a CRLF line, while `Print` leaves it to `Visible`, which turns it into a question mark. `TakeLine` must therefore leave carriage returns alone, and `VisibleLines` keeps its own check, now with `remove_suffix` on the view. With an empty subject, the message "a\r\n" prints as "w64: a?" and a line feed, both before and after.

For the message path, take the subject "a.wav", not renamed, and the message "a\n\nb". The present loop finds the line feed at index 1 and emits "a", then finds one at index 0 and emits an empty message, and finally finds none and emits "b". The output is "w64: a.wav: a", "w64: a.wav: " and "w64: a.wav: b", each ended by a line feed. `TakeLine` performs the same three steps on the same view, so the bytes are identical. When `find` returns `npos`, the value is limited to the size before 1 is added, so the addition cannot wrap around.

For the other path, take `VisibleLines` with "a\r\nb\n" and an indent of 2. The stream yields "a\r" and "b", the carriage return goes, and the result is "a\n  b". With `TakeLine` the view goes from five characters to two and then to none. The lines are the same two, and so is the result. The final line feed adds nothing in either case.

One quirk of `VisibleLines` must survive. The separator is written only when `all` is not empty, so empty lines at the start vanish: "\nb" gives "b" and not a blank line followed by an indented one. A tidier flag for the first line would change that output, and the info and tags commands print the result of this function. I will keep the test on `all.empty()` and mention the effect in the comment. The separator itself can be built once before the loop, since the indent does not change.

`Print` also rebuilds its prefix for each line, including the name lookup and the conversion by `Visible`. The prefix is the same throughout one message, so I will work it out once and pass it to a helper, `MessageText`, which joins the lines. The decision to show a name must still depend on whether `subject` is empty, not on whether the looked-up name is. A file renamed to an empty string prints "w64: : " today, and testing the name instead would alter that. `Print` then reads as three steps: lock, erase the status line, write the text.

The order of those steps matters as well. The text should still be built after `EraseStatus` and inside the function-try-block. If building it throws `std::bad_alloc`, the status line is already gone and the fixed message appears on a clean line. The handler keeps its literal text, because assembling that message from pieces could itself need memory. In `VisibleLines`, a failed allocation still reaches the caller as `std::bad_alloc`, now directly from the string operations.

The status line has the smaller duplication. `ShowStatus` writes a carriage return, the visible text and the sequence "\x1B[K", while `EraseStatus` writes "\r\x1B[K" as one literal. Erasing is the same as redrawing with no text, so a single function, `StatusText`, can serve both. For "50%" it gives "\r50%\x1B[K", and for an empty text it gives the four bytes that are written today. Such a short string fits into the internal buffer of the usual standard libraries, so erasing should still not allocate. `ShowStatus` keeps calling `Visible` first, so that `StatusText` never strips its own escape character.

Some details follow from this. `<sstream>` has no further use, since the stream in `VisibleLines` was the reason for it. The comment in `Visible` says that `Print` splits the lines, which stops being true, so it has to name `TakeLine` instead. The signatures stay as they are, so the commands and the progress line need no change. `VisibleLines` still takes a `const std::string&`, and the view into it lasts only for the call, which is safe even where a caller passes a temporary.

Tests should pin down the shared rule from both sides. For `VisibleLines` I would check an empty text, "a\n", "a\n\nb", "\nb", a CRLF text and a lone carriage return within a line. For messages, capturing standard error would cover "a\n\nb" with and without a subject, a message that ends in a line feed, and one with a carriage return before the line feed. The status sequences need a terminal, probably a pseudo-terminal, and there the exact bytes of a redraw followed by an erase are what to compare.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <new>
-#include <sstream>
 #include <unistd.h>
 
 namespace w64 {
@@ -28,12 +27,43 @@
     [[maybe_unused]] const bool written = standardError.Write(text.data(), text.size());
 }
 
+// Takes the first line off `rest` and returns it without its line feed. Called until `rest` is
+// empty, it makes "a\n\nb" into "a", an empty line, then "b". A final line feed adds no empty line.
+// Carriage returns are left to the caller.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Each line of `message` is a message of its own, after "w64: " and the label. The label is
+// Visible already, and is empty or ends in ": ".
+std::string MessageText(const std::string& label, std::string_view message) {
+    const std::string start = "w64: " + label;
+    std::string text;
+    while (!message.empty()) {
+        text += start;
+        text += Visible(TakeLine(message));
+        text += '\n';
+    }
+    return text;
+}
+
+// What redraws the status line in place. The text is Visible already; an empty one erases the line.
+std::string StatusText(std::string_view visible) {
+    std::string text = "\r";
+    text += visible;
+    text += "\x1B[K";  // clears what is left of a longer line
+    return text;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text) {
     XStr visible = FromUTF8(text);
     // C0 controls, DEL and the C1 range 0x80 to 0x9F become '?', tab and line feed included. That
-    // is why Print splits lines before making each one Visible.
+    // is why TakeLine splits a text before each of its lines is made Visible.
     const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
     std::ranges::replace_if(visible, isControl, L'?');
     return ToUTF8(visible);
@@ -41,13 +71,16 @@
 
 std::string VisibleLines(const std::string& text, size_t indent) {
     std::string all;
-    std::istringstream lines(text);
-    lines.exceptions(std::ios::badbit);  // when memory runs out
-    for (std::string line; std::getline(lines, line);) {
+    const std::string separator = "\n" + std::string(indent, ' ');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // Drops the carriage return of a CRLF line; any other carriage return becomes '?'.
-        if (line.ends_with('\r')) line.pop_back();
-        // With indent 2, "a\nb" becomes "a\n  b", with no line feed at the end.
-        all += (all.empty() ? "" : "\n" + std::string(indent, ' ')) + Visible(line);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // With indent 2, "a\nb" becomes "a\n  b", with no line feed at the end. Empty lines at the
+        // start leave nothing behind, as `all` is still empty after them.
+        if (!all.empty()) all += separator;
+        all += Visible(line);
     }
     return all;
 }
@@ -112,10 +145,7 @@
 void Console::ShowStatus(const std::string& line) {
     if (!statusLine_) return;
     const std::lock_guard lock(access_);
-    std::string text = "\r";
-    text += Visible(line);
-    text += "\x1B[K";  // clears what is left of a longer line
-    Put(text);
+    Put(StatusText(Visible(line)));
     statusShown_ = true;
 }
 
@@ -131,24 +161,16 @@
 void Console::Print(const std::string& subject, std::string_view message) try {
     const std::lock_guard lock(access_);
     EraseStatus();
-    std::string text;
-    while (!message.empty()) {
-        // Each line is one message: "a\n\nb" gives "a", an empty message, then "b". A final line
-        // feed adds no empty message.
-        const size_t end = std::min(message.find('\n'), message.size());
-        text += "w64: ";
-        if (!subject.empty()) text.append(Visible(NameOf(subject))).append(": ");
-        text.append(Visible(message.substr(0, end))).append("\n");
-        message.remove_prefix(std::min(end + 1, message.size()));
-    }
-    Put(text);
+    // The subject decides whether there is a label, even if its file was renamed to nothing.
+    const std::string label = subject.empty() ? "" : Visible(NameOf(subject)) + ": ";
+    Put(MessageText(label, message));
 } catch (const std::bad_alloc&) {
     Put("w64: not enough memory\n");
 }
 
 void Console::EraseStatus() {
     // statusShown_ is reset, so a second erase writes nothing.
-    if (statusShown_) Put("\r\x1B[K");
+    if (statusShown_) Put(StatusText(""));
     statusShown_ = false;
 }
 
